The page key tests press each key once in a freshly opened window. They cannot tell whether a key that is bound to another command, or unbound, while a page is open behaves accordingly at its next press. That matters because users change bindings with pages open. Please cover this for F5, Ctrl+F and Ctrl+N: the old command, then the new one, then none, with the page never seeing the key and never reloading. The file also promises that Ctrl+N stays away from the engine when unbound, but only its bound case is tested; add the unbound one.

The opening comment promises that F5, Ctrl+F and Ctrl+N never reach the engine even when nothing is bound to them. The routing rows back this up unevenly. Ctrl+N has a row for its default command, NewPage, but none with the binding removed. A regression that let an unbound Ctrl+N through to the page would therefore go unnoticed, although the comment says it is covered.

The second gap is about time. Routing opens a window, loads the key page, clicks the tested key once, clicks Z and compares. With a single press per window, no case can observe a binding that changes between two presses. A user who rebinds a key while pages are open does exactly that, and expects the next press to run the new command.

The program most likely behaves correctly already. The command table is reached through g_pComCmd, CommandForKey answers for the table as it stands, and SetBindings replaces that table. The page's key handling probably asks at every press. If someone later copied the table into the page view when the view is created, however, every routing case would still pass, because each one presses its key only once.

For the missing Ctrl+N case I only need another routing row with unbind set to true, no expected commands and "90," as what the page saw. The bound row next to it shows that Ctrl+N has a default binding, so removing that binding means something. PageKeyRouting documents Ctrl+N as a BindingsOnly key, which is why the page should see nothing but the closing Z.

For the change of binding I prefer a separate test, rebinding, over more columns in routing. A routing row describes one press and its result, while this scenario has three presses with a table change before the second and the third. Squeezing that into the existing table would make every current row carry values it has no use for. The new test has its own small table of key, modifiers and the command to bind while the page is open.

Both tests need the same preparation: load the page, find the render widget, focus it, repeat A until the page has seen it and then empty the page's list. I move this into openKeyPage, so the warm-up exists once. It returns nullptr when a step fails, and the caller's QVERIFY(target) turns that into a test failure. The cost is that such a failure no longer names the exact step, which seems fair compared with keeping two copies of a delicate sequence. Routing now reads the loaded stamp after the list is emptied instead of before; emptying dataset.keys does not touch dataset.loaded, so the value is the same.

The closing Z needs more care. Routing waits until the list contains "90,", which is enough for one press in an emptied list. On a second press that condition would already hold from the first Z, and the test would compare before the second key had been dealt with. clickThenZ therefore counts the "90," entries before clicking and waits until the count grows, with the same limit of 10000 ms. For a single press from an empty list this amounts to the old condition, so routing can use it too.

Take the Ctrl+N row of rebinding, whose new command is Back. The first press should leave postedCommands as NewPage alone and the page's list as "90,". After Ctrl+N is bound to Back, the second press should give NewPage followed by Back. After it is unbound, the third press should add no command, and the list should read "90,90,90,". If a view kept its own copy of the table from creation time, the second press would post NewPage again and the comparison would fail right there. Under the present lines the same fault passes, because the bound Ctrl+N case ends after its first NewPage.

The new test takes the original command from the default table through BoundCommand rather than spelling it out. Two checks keep each row meaningful: the key must have a default command, and that command must differ from the new one. Without the second check, a row could pass even though the change had no effect. I bind F5 to NewPage, Ctrl+F to Refresh and Ctrl+N to Back, all commands that the file already uses.

I limit rebinding to the three keys that the opening comment names. The last step unbinds the key and expects the page to see nothing, and that is promised for exactly these keys. Alt+Left goes to its binding first, but once unbound it goes on to the engine, so it would need a different expected list. Adding it would turn a uniform sequence into a special case, and the simple promise about the three keys would be harder to read.

The commands are only recorded by FakeWebFrameHost, so Refresh or Back does not actually move the page between presses. That makes the final checks useful: the loaded stamp must be unchanged and the server must have seen exactly one request for /keys. If F5 slipped through to the engine and reloaded the page, the stamp, the request count or the list of keys should show it. openKeyPage clears the recorded requests before loading, so the count belongs to the current row alone.

Each rebinding row starts by filling the default tables and handing them to m_commands, so it does not depend on what an earlier case left behind. No existing row of routing changes its expected values. The opening comment should also mention that a key bound anew takes effect in an open page, since that becomes part of what this file guards.

@@ -1,6 +1,7 @@
 // Keys pressed inside a page in the real engine: which ones the bindings
 // take, which ones reach the page, and that F5, Ctrl+F and Ctrl+N never
-// reach the engine even when nothing is bound to them.
+// reach the engine even when nothing is bound to them. A key bound anew while
+// a page is open runs its new command from the next press on.
 
 #include "comcmd.h"
 #include "enginetestenv.h"
@@ -25,6 +26,35 @@
     "  if (e.keyCode < 16 || e.keyCode > 18) document.body.dataset.keys += e.keyCode + ','; });"
     "</script></body></html>";
 
+// Loads the key page and returns the widget that takes its keys, once a key
+// has reached the page and the page's list is empty again; else nullptr.
+QWidget *openKeyPage(CWebFrame *frame, RecordingHttpServer &server)
+{
+    server.clearRequests();
+    if (!waitForLoad(frame, [&] { frame->Navigate(server.url(u"/keys"_s).toString()); }))
+        return nullptr;
+    QWidget *target = renderWidget(frame);
+    if (!target)
+        return nullptr;
+    target->setFocus();
+    if (!repeatUntil([&] { QTest::keyClick(target, Qt::Key_A); },
+                     [&] { return bodyData(frame, u"keys"_s).contains(u"65,"_s); }))
+        return nullptr;
+    runScript(frame, u"document.body.dataset.keys = ''; true"_s);
+    return target;
+}
+
+// Clicks the key, then Z. Keys arrive in order: once this Z is seen, so is the
+// key before it. False when the page does not see the Z.
+bool clickThenZ(CWebFrame *frame, QWidget *target, int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto countZ = [&] { return bodyData(frame, u"keys"_s).count(u"90,"_s); };
+    const qsizetype before = countZ();
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::keyClick(target, Qt::Key_Z);
+    return EngineWait::waitUntil([&] { return countZ() > before; }, 10000);
+}
+
 } // namespace
 
 class tst_PageKeys final : public QObject
@@ -36,6 +66,8 @@
     void cleanupTestCase();
     void routing_data();
     void routing();
+    void rebinding_data();
+    void rebinding();
 
 private:
     RecordingHttpServer m_server;
@@ -73,6 +105,8 @@
         << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << QList<int>{} << u"90,"_s;
     QTest::newRow("Ctrl+N bound: new page") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                             << false << QList<int>{Cmd::NewPage} << u"90,"_s;
+    QTest::newRow("Ctrl+N unbound never reaches the page")
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << QList<int>{} << u"90,"_s;
     QTest::newRow("Alt+Left: the binding first") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier)
                                                  << false << QList<int>{Cmd::Back} << u"90,"_s;
     QTest::newRow("Ctrl+K unbound goes on to the page")
@@ -104,19 +138,11 @@
 
     FakeWebFrameHost host;
     CWebFrame *frame = host.newWindow();
-    m_server.clearRequests();
-    QVERIFY(waitForLoad(frame, [&] { frame->Navigate(m_server.url(u"/keys"_s).toString()); }));
-    QWidget *target = renderWidget(frame);
+    QWidget *target = openKeyPage(frame, m_server);
     QVERIFY(target);
-    target->setFocus();
-    QVERIFY(repeatUntil([&] { QTest::keyClick(target, Qt::Key_A); },
-                        [&] { return bodyData(frame, u"keys"_s).contains(u"65,"_s); }));
     const QString loaded = bodyData(frame, u"loaded"_s);
-    runScript(frame, u"document.body.dataset.keys = ''; true"_s);
-
-    QTest::keyClick(target, Qt::Key(key), modifiers);
-    QTest::keyClick(target, Qt::Key_Z); // keys arrive in order: once Z is seen, so is the key before it
-    BW_TRY_VERIFY_WITH_TIMEOUT(bodyData(frame, u"keys"_s).contains(u"90,"_s), 10000);
+
+    QVERIFY(clickThenZ(frame, target, key, modifiers));
 
     QCOMPARE(bodyData(frame, u"keys"_s), pageSaw);
     QCOMPARE(host.postedCommands, commands);
@@ -124,5 +150,59 @@
     QCOMPARE(m_server.requestsFor("/keys").size(), 1);
 }
 
+void tst_PageKeys::rebinding_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("command"); // bound to the key while the page is open
+
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    QTest::newRow("F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers() << int(Cmd::NewPage);
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << int(Cmd::Refresh);
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << int(Cmd::Back);
+}
+
+void tst_PageKeys::rebinding()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, command);
+
+    KeyBindingTable bindings;
+    DisplayKeyTable displayKeys;
+    CComCmd::FillDefaults(bindings, displayKeys);
+    m_commands->SetBindings(bindings);
+    m_commands->SetDisplayKeys(displayKeys);
+    const std::optional<int> slot = CComCmd::KeySlot(KeyPress{key, modifiers}, true);
+    QVERIFY(slot);
+    const int before = CComCmd::BoundCommand(bindings, *slot);
+    QVERIFY(before != 0); // bound by default
+    QVERIFY(before != command); // else the change would not show
+
+    FakeWebFrameHost host;
+    CWebFrame *frame = host.newWindow();
+    QWidget *target = openKeyPage(frame, m_server);
+    QVERIFY(target);
+    const QString loaded = bodyData(frame, u"loaded"_s);
+
+    QVERIFY(clickThenZ(frame, target, key, modifiers));
+    QCOMPARE(host.postedCommands, QList<int>{before});
+
+    CComCmd::BindKey(bindings, displayKeys, *slot, command);
+    m_commands->SetBindings(bindings);
+    QVERIFY(clickThenZ(frame, target, key, modifiers));
+    const QList<int> both{before, command};
+    QCOMPARE(host.postedCommands, both);
+
+    CComCmd::BindKey(bindings, displayKeys, *slot, 0);
+    m_commands->SetBindings(bindings);
+    QVERIFY(clickThenZ(frame, target, key, modifiers));
+    QCOMPARE(host.postedCommands, both); // unbound: nothing more
+
+    QCOMPARE(bodyData(frame, u"keys"_s), u"90,90,90,"_s); // the page saw only the Zs
+    QCOMPARE(bodyData(frame, u"loaded"_s), loaded); // the same document: no reload
+    QCOMPARE(m_server.requestsFor("/keys").size(), 1);
+}
+
 BW_ENGINE_TEST_MAIN(tst_PageKeys)
 #include "tst_pagekeys.moc"
